The playback test media can only be made with whichever ffmpeg comes first on PATH. That build may lack the encoders the media needs, and using another one means changing PATH for the whole test process. Let the KAVIMO_TEST_FFMPEG environment variable name the ffmpeg executable for these runs, with an unset or empty value keeping today's choice. A mistyped value must be easy to spot: when the executable cannot be started, the media's error text, which is empty in that case today, should say which program failed to start and why.

At present runFfmpeg passes the fixed name "ffmpeg" to QProcess::start, so the operating system's search path alone decides which executable makes the test media. The runs ask for libmp3lame and libx264, and an ffmpeg build does not have to include either. On a machine whose default build lacks one of them, media.ok comes out false, and the only remedy is to put another ffmpeg earlier on PATH. That affects everything else the test process looks up there, which is a heavy way to choose one tool.

An environment variable suits this choice. The media is made inside the test processes, and TestMedia::get() takes no arguments, so a parameter would have to reach it through every test that uses it. The helpers already use the environment in this way, since prepareMpvForTests sets KAVIMO_AUDIO_OUTPUT. I call the new variable KAVIMO_TEST_FFMPEG, because it concerns only the ffmpeg that produces test media and should not look like a setting of the program itself.

The lookup goes into a small function, ffmpegProgram, which returns the variable's value, or "ffmpeg" when the value is empty. qEnvironmentVariable returns an empty string for an unset variable too, so unset and empty behave alike. That matters for scripts that always export the variable but sometimes leave it blank. I do not check that the file exists, because the value may also be a plain command name that QProcess resolves on PATH, and a check for a file would wrongly reject it.

make() calls ffmpegProgram once and passes the result to each of the three runs. Reading the variable inside runFfmpeg would need fewer changes, but a visible argument makes it plain that a set of media comes from one executable. It also leaves runFfmpeg dependent only on what it is given. The && chain keeps its order, so an invalid folder still starts no process and the first failure still stops the later runs.

The option makes one existing weakness more likely to be met. When the process never starts, waitForFinished returns false and error receives the contents of standard error, which are empty because nothing ran. A typing mistake in the variable would therefore give a failed setup with no explanation. I keep the result of waitForFinished, then test for QProcess::FailedToStart and build a message from the program name and errorString(). This also helps when the variable is unset and no ffmpeg is installed. A timeout or a non-zero exit code still goes to the old branch, which copies standard error unchanged, so encoder complaints read as they do today.

Suppose KAVIMO_TEST_FFMPEG is /opt/ffmpeg/bin/ffmpeg. The present lines ignore it and start "ffmpeg" from PATH, whereas the new lines start /opt/ffmpeg/bin/ffmpeg for all three outputs with the same arguments as before. Now suppose the value is /opt/missing/ffmpeg and no such file exists. The present lines still run the default ffmpeg. The new lines leave ok false and set error to "Cannot start /opt/missing/ffmpeg: " followed by the reason from QProcess, whose wording depends on the platform. I deliberately do not fall back to the default ffmpeg here, because that would hide the mistake.

The variable has to be set before the first call to TestMedia::get(), because the result is kept for the rest of the process. Paths containing spaces need no quoting, since QProcess::start receives the program separately from its arguments and no shell is involved. The public declarations stay as they are, and the playback suites that call prepareMpvForTests and flashVarsFor need no change.

A test of the failure case should run in its own process, set the variable to a path that does not exist before asking for the media, and expect ok to be false. It should also expect error to contain that path, but not compare the whole message, because the reason is the platform's text. A second check could set the variable to an empty string and expect the same outcome as with no variable at all.

@@ -4,7 +4,9 @@
  * temporary folder, runs ffmpeg three times from synthetic lavfi sources, and writes flvplayer.swf
  * next to the results. get() keeps that result in a function-local static, so the work happens on
  * the first call only. Once one ffmpeg run fails, the later ones are skipped and its error text
- * stays in error. prepareMpvForTests and flashVarsFor are small helpers for the playback tests.
+ * stays in error. The environment variable KAVIMO_TEST_FFMPEG, when set and not empty, names the
+ * executable to run instead of the ffmpeg on PATH; it is read on that first call.
+ * prepareMpvForTests and flashVarsFor are small helpers for the playback tests.
  */
 #include "TestMedia.h"
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Runs ffmpeg with errors-only logging and -y so existing outputs are overwritten, and waits up to
-// 120 s. A timeout, a process that never starts or a non-zero exit code returns false, with
-// whatever ffmpeg wrote to standard error in error.
-bool runFfmpeg(const QStringList& arguments, QString& error) {
+// The ffmpeg executable to use: the value of KAVIMO_TEST_FFMPEG, or plain "ffmpeg" when that is
+// unset or empty. A name without a folder is looked up on PATH by QProcess.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("KAVIMO_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Runs the given ffmpeg executable with errors-only logging and -y so existing outputs are
+// overwritten, and waits up to 120 s. A timeout, a process that never starts or a non-zero exit
+// code returns false. For a process that never starts, error names the program and the reason;
+// otherwise it holds whatever ffmpeg wrote to standard error.
+bool runFfmpeg(const QString& program, const QStringList& arguments, QString& error) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    const bool finished = ffmpeg.waitForFinished(120000);
+    // Nothing ran, so standard error is empty and only QProcess knows the reason.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("Cannot start ") + program + QStringLiteral(": ") +
+                ffmpeg.errorString();
+        return false;
+    }
+    if (!finished || ffmpeg.exitCode() != 0) {
         error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
@@ -56,22 +73,27 @@
     media.mp3 = media.folder + QStringLiteral("tone.mp3");
     const QStringList mp3Audio = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                                   QStringLiteral("-b:a"), QStringLiteral("64k")};
+    // Chosen once, so that all three files come from the same executable.
+    const QString program = ffmpegProgram();
     // The && chain short-circuits: an invalid folder runs no ffmpeg and leaves error empty, and
     // the first failing run stops the rest. -g 25 at 25 fps gives one keyframe per second.
     media.ok =
         dir.isValid() &&
-        runFfmpeg(videoInputs() + QStringList{QStringLiteral("-c:v"), QStringLiteral("flv"),
+        runFfmpeg(program,
+                  videoInputs() + QStringList{QStringLiteral("-c:v"), QStringLiteral("flv"),
                                               QStringLiteral("-g"), QStringLiteral("25")} +
                       mp3Audio + QStringList{media.sorensonFlv},
                   media.error) &&
-        runFfmpeg(videoInputs() +
+        runFfmpeg(program,
+                  videoInputs() +
                       QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
                                   QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                   QStringLiteral("-g"), QStringLiteral("25")} +
                       mp3Audio + QStringList{media.h264Flv},
                   media.error) &&
-        runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        runFfmpeg(program,
+                  QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("sine=frequency=440:duration=3:sample_rate=44100")} +
                       mp3Audio + QStringList{media.mp3},
                   media.error);
